When a logo fetch is cut off, the reason passes through several steps between the handler that stops it and the failure text the caller receives. Adding or rewording a reason means touching each of them. Make this path in `fetch` simpler, so that each reason is stated once, where the cut-off is decided. The failure texts, and which one wins when both limits are hit, must stay as they are.

There are two ways for `fetch` to cut off a request itself: the timer runs out, or `downloadProgress` shows more than `maxPictureBytes`. Today each handler sets its own bool in a shared `Ending`, `late` or `tooLarge`, and calls `reply->abort()`. After the wait, both bools are copied into locals, and each local is tested to choose a sentence. One fact is therefore held as a struct member, a local and a branch, while its meaning is only spelled out at the very end, far from the condition that decides it.

The bools carry nothing beyond the choice of sentence, so I can share the sentence itself. A `std::string` behind the same kind of `std::shared_ptr`, named `cutOff`, is empty while nothing has been cut off, and the handler that aborts writes the reason into it. `Ending` then has no use, and the two copies and two branches become one check. An enum would also replace the pair of bools, but it would still need a mapping from value to text after the wait, which is the indirection I want to remove. The state has to stay shared and not become a plain local, because an abort can resume and end the coroutine from inside the handler.

The order of the two reasons needs care. At present `tooLarge` is tested before `late`, so if both are set, the size reason is reported whichever came first. Two plain assignments would make the last writer win, which is different. So the size handler assigns unconditionally, and the timeout handler writes only if `cutOff` is still empty. If the timeout comes first and an oversized progress signal follows before the result is read, the size text replaces the timeout text; in the opposite order the size text stays. Both match today's result.

Take a picture announced with a `total` of 614400 bytes, against the limit of 512 * 1024, which is 524288. Today `tooLarge` becomes true and the result is "its picture is larger than 512 KB"; with the new lines that text is put in `cutOff` and returned from there. If the server never answers, `late` leads today to "it could not be fetched within 3 seconds", and the timeout handler will store that same text. When neither handler fires, `cutOff` is empty and control goes on to `reply->error()` as before. The check must still come ahead of `error()`, because an abort sets an error too, so the comment explaining that stays.

Tests should pin the exact text for an oversized picture and for a server that does not answer, and that a refused connection still gives the message with the network error in brackets. The case with both limits hit is hard to time reliably against a real reply, so I would rely on the assignment rule and a short comment in the timeout handler there.

@@ -22,12 +22,6 @@
 LogoRaster leftOut(std::string why) {
     return {std::nullopt, "The logo is left out: " + std::move(why)};
 }
-
-// How a fetch was cut off.
-struct Ending {
-    bool tooLarge = false;
-    bool late = false;
-};
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
@@ -101,21 +95,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     QPointer<QNetworkReply> reply = _network.get(request);
-    // Shared with the handlers below, which may run after this frame has ended (an abort
-    // finishes the reply, and so resumes and ends this fetch, from inside them).
-    const auto ending = std::make_shared<Ending>();
+    // Why the fetch was cut off; empty while it was not. Shared with the handlers below, which
+    // may run after this frame has ended (an abort finishes the reply, and so resumes and ends
+    // this fetch, from inside them).
+    const auto cutOff = std::make_shared<std::string>();
     // The timer is a child of the reply, so it goes when the reply is deleted.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [ending, reply] {
-        ending->late = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [cutOff, reply] {
+        // A picture found too large keeps that reason, whichever limit was hit first.
+        if (cutOff->empty())
+            *cutOff = "it could not be fetched within 3 seconds";
         reply->abort();
     });
     timer->start(fetchMilliseconds);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [ending, reply](qint64 received, qint64 total) {
+                     [cutOff, reply](qint64 received, qint64 total) {
                          if (received > maxPictureBytes || total > maxPictureBytes) {
-                             ending->tooLarge = true;
+                             *cutOff = "its picture is larger than 512 KB";
                              reply->abort();
                          }
                      });
@@ -130,14 +127,10 @@
     // deleteLater defers the deletion to the event loop, so the reads below are still valid.
     timer->stop();
     reply->deleteLater();
-    const bool tooLarge = ending->tooLarge;
-    const bool late = ending->late;
     // Checked before error(), because an abort also sets an error. The size and timeout reasons
     // would otherwise be reported as a plain network error.
-    if (tooLarge)
-        co_return Fetched{{}, "its picture is larger than 512 KB"};
-    if (late)
-        co_return Fetched{{}, "it could not be fetched within 3 seconds"};
+    if (!cutOff->empty())
+        co_return Fetched{{}, *cutOff};
     if (reply->error() != QNetworkReply::NoError)
         co_return Fetched{{}, "it could not be fetched (" + reply->errorString().toStdString() + ")"};
     co_return Fetched{reply->readAll(), {}};
